The window tests show that an install which was refused a pack leaves its folder marked as unfinished, so that the next run can install over it. They never perform that next run. The same gap follows a close confirmed in the middle of an install. For a player this is the way back to a working game. I want tests in which setup starts anew, the same folder is chosen and the install reaches its finish page. They should include an unfinished folder that holds more than 1 MiB and a file of the player's own.

The test of the refused pack ends each case with `EXPECT_TRUE(IsUnfinishedInstall(chosen + "/TestGame"))` and then throws the window and the globals away. So it proves that the mark is left behind, but not that the mark is of any use. The close in the middle of an install stops even earlier: after its last checks it resets the window, calls `DestroyGlobals` and is done. Nothing there looks at the folder at all.

The engine's header is explicit about what should come next. `ChooseInstallPath` accepts an existing folder when it holds an unfinished install, `StartInstall` installs over such a folder even above 1 MiB, and `FinishInstall` removes the mark. These are promises to a player whose first attempt went wrong. If one of them broke, the player would have to delete the folder by hand, and the two tests above would still pass.

A next run needs the state of a fresh process: no window, no thread, new globals. The file already does this by hand in three loops, each with the same four statements, and `TearDown` holds the first three of them. I need the sequence in more places, so I give the fixture `DropProgram`, `NewGlobals` and `StartAgain` and let the three loops, `SetUp` and `TearDown` use them. The order of destruction matters, because the window holds a raw pointer to the thread, so it is better explained in one place.

There is one small difference between the copies. `SetUp` empties `carousel_pictures` after `ConstructGlobals`, while the loops only call `ConstructGlobals`. A later case therefore may not begin from the same picture list as the first one. Since `NewGlobals` does both, every restart begins as `SetUp` does. The templates of these loops bring no pictures as far as I can tell, so I expect no check there to change its result.

The run itself goes into `InstallOverUnfinished`, which takes the chosen parent folder and the rows to tick. It first asserts that the folder is marked. Without that assertion, a missing mark would turn the rest into an ordinary install, or into a refusal for a different reason, and the failure would be harder to read. It then restarts, empties the kit journal and scripts the folder chooser with the same parent folder as before.

The virtual clock is a member of the fixture and runs on across restarts. A fixed start time could already have passed by the second run, so the events start at `clock_.NowMs() + 5000`, read after the window is created. If the clock stands at 20000 at that point, the start is 25000. The refused-pack test probably needs the same care for its second case.

For the outcome I check what tells a completed install from a refused or broken one. The path field names the old folder again, the page is 4, no message box has appeared and the mark is gone. The core library must have received exactly the ticked packs, in row order and from the installer's folder, and each of them must be in the game folder. If the program ends during the run, the `ProgramEnded` exception becomes a failure that names its code.

The helper also reads `Uninstall.dat` and looks for the last ticked pack. I choose the last one deliberately. In both existing tests the first run never put that pack into the folder, so its name on the list can only come from the second run. A pack that the first run had already installed depends on how the engine tells old files from new ones, and I would want to read that code before asserting an exact list.

Take the case `"a ticked"`, where `c.bin` is missing. Under the present lines two pack rows are sent, the mark is confirmed, `c.bin` is written back, and the case is over. Under the new lines `c.bin` is written back and then rows 1 and 3 are ticked in a fresh window with the same `chosen`. The helper expects `a.bin` and `c.bin` to be sent once more, page 4, no mark, and `c.bin` named in `Uninstall.dat`.

The case `"the record's"` needs one change to its preparation. At present only `a.bin` is written before the loop, and `c.bin` is left out on purpose. That suits a first run that stops before the list, but a second run that ticks row 3 would be refused for the absent `c.bin`. So I write both packs up front. The second case still removes `c.bin` itself through `c.missing`, and the first case still expects 0 rows sent, because its install stops at `2**.res_bin`.

For the close in the middle of an install I keep the existing statements, including the explicit `DestroyGlobals` after the window, and continue from there. `StartAgain` then calls `DestroyGlobals` a second time, which `TearDown` already relies on being harmless. The comment about that moves to `DropProgram`, where it stays true. The second run uses the plain `WindowTemplate()`, so it does not ask for a command to be held. Only row 1 is ticked there, so exactly one pack is expected.

Neither of those folders is large, so neither shows that the size limit is waived. I add a test that prepares a folder by hand: a file of 2 << 20 bytes, a `mine.sav`, and the mark named by `kUnfinishedMarkName` with `mine.sav` as its one entry. At 2097152 bytes the large file alone is twice the limit, so a size check that ignored the mark would refuse the folder and the helper would not see page 4.

The player's file is the second point of that test. Its bytes must be unchanged after the install, and its name must not appear in `Uninstall.dat`, since a later uninstall removes what that list names. This follows from the header: the mark lists the files that were there before, and the uninstall list leaves such files out.

I considered a separate test class with prepared folders only, which would have left the existing tests alone. It would be shorter, but it would test marks that the test wrote and not those the engine leaves after a refusal or a close. Continuing the two existing tests uses the real remains, and only the large folder has to be made by hand. The cost is that those two tests run longer in virtual time, which hardly matters because an idle virtual clock jumps to the next timer.

@@ -35,22 +35,14 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ConstructGlobals();
-    // With the list emptied, a carousel appears only when a test's own template brings pictures;
-    // the test without pictures expects control handle 0 on that basis.
-    TheGlobals().carousel_pictures->clear();
+    NewGlobals();
     // The packs the template's record installs, in the installer's folder.
     for (int i = 1; i <= 3; ++i)
       WriteAll(folder_.Path(std::to_string(i) + "**.res_bin"), Bytes("x"));
   }
 
   void TearDown() override {
-    // The window holds a raw pointer to the thread and works through the engine in the globals, so
-    // it goes first, then the thread, then the globals. The mid-install close test has already
-    // called DestroyGlobals when this runs, so that call has to tolerate a second time.
-    window_.reset();
-    thread_.reset();
-    DestroyGlobals();
+    DropProgram();
     ClearPreviewChannels();
     EngineTest::TearDown();
   }
@@ -169,6 +161,76 @@
     for (const std::string& line : kit::Journal::Get().Lines())
       calls.push_back(json::parse(line)["call"]);
     return calls;
+  }
+
+  // The globals as every start of setup in these tests finds them.
+  static void NewGlobals() {
+    ConstructGlobals();
+    // With the list emptied, a carousel appears only when a test's own template brings pictures;
+    // the test without pictures expects control handle 0 on that basis.
+    TheGlobals().carousel_pictures->clear();
+  }
+
+  // The window holds a raw pointer to the thread and works through the engine in the globals, so
+  // it goes first, then the thread, then the globals. The mid-install close test has already
+  // called DestroyGlobals when this runs, so that call has to tolerate a second time.
+  void DropProgram() {
+    window_.reset();
+    thread_.reset();
+    DestroyGlobals();
+  }
+
+  // What a new start of setup means here: nothing of the last run stays but the files on disk and
+  // the clock, which runs on.
+  void StartAgain() {
+    DropProgram();
+    NewGlobals();
+  }
+
+  // The player's next try after an install that was cut off: setup starts anew, the same folder
+  // is chosen, `rows` of the pack list (at least one) are ticked and the install is started. The
+  // folder has to be accepted without a box and the install has to reach its finish page.
+  void InstallOverUnfinished(const std::string& chosen,
+                             const std::vector<int>& rows) {
+    const std::string game = chosen + "/TestGame";
+    // Without the mark the rest would say nothing about installing over.
+    ASSERT_TRUE(IsUnfinishedInstall(game));
+    StartAgain();
+    // The boxes of the run before must not count for this one.
+    kit::Journal::Get().Redirect("");
+    Script({{"folder_choosers", {{{"folder", chosen}}}}});
+    Create(WindowTemplate());
+    std::vector<kit::ScriptedEvent> events = {Click(kPathField, 5)};
+    std::vector<std::string> packs;
+    for (int row : rows) {
+      events.push_back(Click(kPackList, 0, {row, 1}));
+      packs.push_back(window_->kit().Cell(kPackList, row, 3));
+    }
+    events.push_back(Click(kStartButton, 4));
+    try {
+      window_->Run(After(events, clock_.NowMs() + 5000));
+    } catch (const ProgramEnded& end) {
+      FAIL() << "installing over ends the program with " << end.code;
+    }
+    EXPECT_EQ(window_->kit().Text(kPathField, kCaptionProperty), game);
+    EXPECT_EQ(window_->kit().Page(kPages), 4);
+    EXPECT_TRUE(KitCalls("MessageBox").empty());
+    EXPECT_FALSE(IsUnfinishedInstall(game));
+    std::vector<std::string> sent;
+    for (const json& line : CoreJournal()) {
+      if (line["code"] == kInstallFile && line["callback_given"] == true)
+        sent.push_back(line["file"]);
+    }
+    ASSERT_EQ(sent.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+      EXPECT_EQ(sent[i], folder_.Path(packs[i]));
+      EXPECT_TRUE(std::filesystem::exists(game + "/" + packs[i])) << packs[i];
+    }
+    // The last pack is one that the run before never installed, so only this run can have put its
+    // name on the list.
+    std::vector<uint8_t> list = testing::ReadAll(game + "/Uninstall.dat");
+    EXPECT_NE(std::string(list.begin(), list.end()).find(packs.back() + "\r\n"),
+              std::string::npos);
   }
 
   // The core library's journal, as the window's engine loaded it.
@@ -676,9 +738,10 @@
       {"the record's", "2**.res_bin", "文件缺失：2**.res_bin" + help, 0},
       {"a ticked", "c.bin", "文件缺失：c.bin" + help, 2},
   };
-  // c.bin is not written here: the first case stops before the list, and the second wants it
-  // missing. Removing a file that does not exist is no error for std::filesystem::remove.
-  WriteAll(folder_.Path("a.bin"), Bytes("bytes of a pack"));
+  // Both ticked packs are there from the start, because the next run of each case installs them.
+  // A case takes away just the one pack it names and puts it back before that run.
+  for (const char* pack : {"a.bin", "c.bin"})
+    WriteAll(folder_.Path(pack), Bytes("bytes of a pack"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The journal starts afresh for this case; otherwise the box of the case before would be
@@ -708,15 +771,31 @@
       ticked += line["code"] == kInstallFile && line["callback_given"] == true;
     EXPECT_EQ(ticked, c.ticked_sent);
     EXPECT_TRUE(IsUnfinishedInstall(chosen + "/TestGame"));
-    // Puts the pack back so that the next case lacks just its own, then drops window, thread and
-    // globals in the order of TearDown. New globals give the next case an engine without traces of
-    // this one.
+    // With the pack back in place, as after a complete download, the next run installs over what
+    // this one left. It also means that the next case lacks just its own pack.
     WriteAll(folder_.Path(c.missing), Bytes("x"));
-    window_.reset();
-    thread_.reset();
-    DestroyGlobals();
-    ConstructGlobals();
-  }
+    InstallOverUnfinished(chosen, {1, 3});
+    StartAgain();
+  }
+}
+
+// What a cut-off install left may be larger than the 1 MiB above which
+// RefusedFolderTest sees a folder refused: the mark lets the next run in. A
+// file that the mark names as there before stays the player's.
+TEST_F(InstallerWindowTest, AnUnfinishedInstallAboveTheLimitIsInstalledOver) {
+  std::string game = folder_.Path("games/TestGame");
+  std::filesystem::create_directories(game);
+  WriteAll(game + "/big", std::vector<uint8_t>(2 << 20, 1));
+  WriteAll(game + "/mine.sav", Bytes("the player's"));
+  WriteAll(game + "/" + kUnfinishedMarkName, Bytes("mine.sav\r\n"));
+  for (const char* pack : {"a.bin", "c.bin"})
+    WriteAll(folder_.Path(pack), Bytes("bytes of a pack"));
+  InstallOverUnfinished(folder_.Path("games"), {1, 3});
+  EXPECT_EQ(testing::ReadAll(game + "/mine.sav"), Bytes("the player's"));
+  // An uninstall removes what the list names, so this file must not be on it.
+  std::vector<uint8_t> list = testing::ReadAll(game + "/Uninstall.dat");
+  EXPECT_EQ(std::string(list.begin(), list.end()).find("mine.sav"),
+            std::string::npos);
 }
 
 TEST_F(InstallerWindowTest, TheCloseBoxAsksAndOnlyYesCloses) {
@@ -807,10 +886,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kUninstall),
               c.sent ? 1 : 0);
     EXPECT_TRUE(KitCalls("WindowCaption").empty());  // never shown
-    window_.reset();
-    thread_.reset();
-    DestroyGlobals();
-    ConstructGlobals();
+    StartAgain();
   }
 }
 
@@ -895,10 +971,7 @@
       EXPECT_EQ(done["refused"][0]["path"], "through/deep/kept.txt");
       EXPECT_EQ(done["refused"][3]["why"], "a folder, not a file");
     }
-    window_.reset();
-    thread_.reset();
-    DestroyGlobals();
-    ConstructGlobals();
+    StartAgain();
   }
   unsetenv("SETUP_CORE_UNINSTALL");
 }
@@ -987,6 +1060,9 @@
   // Dropped by hand after the window: the worker's last command ran in the core library, which
   // must stay loaded until the window has finished with the worker.
   DestroyGlobals();
+  // The close left an unfinished install behind. The next run, whose template holds no command,
+  // installs over it in the same folder.
+  InstallOverUnfinished(folder_.Path("games"), {1});
 }
 
 }  // namespace
